When a log listener throws, the engine log discards the exception without a trace. A listener that fails on every line, such as one feeding support reports, looks exactly like one that works, and nobody learns why its output is missing.

A throwing listener should be named on stderr by its id, with the line it failed on and the reason. A listener that keeps throwing must not flood stderr: one such report is enough, plus a total when it is removed. While stderr output is off, these messages stay off too. Logging code must still never see the exception, and the other listeners must still get the line.

Deliver calls each listener inside a try block whose only handler is an empty catch (...). That handler does what its comment promises: the exception does not reach the code that logged, and the loop goes on to the next listener. It also throws away everything known about the failure, including the exception text, which listener threw and which line it was handling.

This matters because a listener is often the path by which problems get noticed. UserReportingService registers one through AddListener, and if that callback started to throw, its reports would probably just lack log lines. Nothing would connect the gap to an exception.

The catch block cannot name the culprit as things stand. The registry stores pairs of an id and a shared_ptr to the callback, but the snapshot copies only entry.second, so the id is lost before the call. I also need somewhere to keep a failure count for each listener. Both needs point to one small struct, Subscription, that holds the id, the callback and the failure state. The registry and the snapshot then share the same objects, and the snapshot becomes a plain copy of the vector.

The obvious shortcut is to call Debug::LogError from the handler. insideListener is true at that point, so the listeners would not be re-entered, but I would have to build a std::string from the id, the line and the reason. That allocation can throw from inside the handler, and the exception would then escape into the logging code with insideListener still set. ReportFailure therefore passes the pieces straight to fprintf and builds no string.

Volume is the next concern. A broken listener usually fails on every line, so reporting each failure would double the stderr output and bury the useful part. I write one report per listener and count the rest. The cost is that a later failure with a different reason is counted but not explained. I accept that, because the first reason is normally the one to fix, and the total printed by RemoveListener shows whether the failure was a single event or a constant one.

The stderr switch has to be respected, since the benchmarks and the fuzz support code turn it off to stay quiet. If the count alone decided whether to report, a listener that first threw while stderr was off would never be explained after it came back on. So the count and the reported flag are separate. The count always goes up, while the flag is set only when StderrEnabled() is true and the report is really written. The first failure after stderr is enabled again then gets its explanation.

Take a listener with id 3 that throws std::runtime_error("disk full") on the info line "saved" and again on the next line. Under the present code both exceptions vanish. Under the new code, with stderr on, the first failure prints [error] [Debug] listener 3 threw on the info line "saved": disk full. The second prints nothing, and removing the listener prints [error] [Debug] listener 3 removed; lines it threw on: 2.

Not every exception derives from std::exception, so the catch-all stays as a second handler. A listener that executes throw 7 on that same line is reported with the reason "an exception that is not a std::exception". An empty std::function passed to AddListener also becomes visible. It is registered as before, and calling it throws std::bad_function_call, which derives from std::exception, so the first line delivered to it produces a report with the library's own text for that error.

RemoveListener needs the Subscription after it has left the vector, so erase_if gives way to a find_if that moves the shared_ptr out before erasing the slot. Ids come from nextId++, so at most one entry matches, and an unknown id still does nothing. I print the total after the mutex is released, which keeps stderr output out of the critical section. As a side effect, when RemoveListener holds the last reference, the callback is also destroyed outside the lock.

Removal can overlap with a delivery, because the snapshot keeps a Subscription alive after it leaves the registry. If a listener removes itself and then throws, the total cannot include that last failure, but ReportFailure still explains it if nothing was reported before. The header promises delivery on the main thread, but it makes no such promise for RemoveListener, so the count and the flag are atomics.

Tests should register a throwing listener ahead of a recording one, log two lines with stderr captured, and check that the recorder gets both and that exactly one report names the id, the line and the reason. Removing the thrower should then print a total of 2, while removing the recorder prints nothing. A second case should fail once with stderr off, expect silence, turn stderr on, fail again and expect the report. A third should throw a plain int. Any existing test that compares all of stderr while a listener throws would notice the new text, so that still has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,9 @@
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,9 +13,20 @@
 namespace engine {
 namespace {
 
+// A registered listener and the record of its failures.
+struct Subscription {
+    Subscription(int listenerId, Debug::Listener callback) : id(listenerId), listener(std::move(callback)) {}
+
+    const int id;
+    Debug::Listener listener;
+    // Atomic: a listener may be removed on one thread while it runs on another.
+    std::atomic<unsigned> failures{0};
+    std::atomic<bool> reported{false};
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<int, std::shared_ptr<Debug::Listener>>> listeners;
+    std::vector<std::shared_ptr<Subscription>> listeners;
     int nextId = 1;
     std::atomic<bool> stderrEnabled{true};
 };
@@ -25,6 +38,25 @@
 }
 
 thread_local bool insideListener = false;
+
+// Tells stderr why a listener threw. A broken listener tends to throw on every
+// line, so one report is written and the other failures are only counted.
+// Builds no string: a report must not throw into the code that logged.
+void ReportFailure(Subscription& subscription, LogLevel level, const std::string& line, const char* reason) {
+    subscription.failures.fetch_add(1, std::memory_order_relaxed);
+    // While stderr is off the report stays owed, so it is not marked as made.
+    if (!Debug::StderrEnabled() || subscription.reported.exchange(true)) return;
+    std::fprintf(stderr, "[%s] [Debug] listener %d threw on the %s line \"%s\": %s\n", ToString(LogLevel::Error),
+                 subscription.id, ToString(level), line.c_str(), reason);
+}
+
+// The total accounts for the failures that ReportFailure only counted.
+void ReportRemoval(const Subscription& subscription) {
+    unsigned failures = subscription.failures.load(std::memory_order_relaxed);
+    if (failures == 0 || !Debug::StderrEnabled()) return;
+    std::fprintf(stderr, "[%s] [Debug] listener %d removed; lines it threw on: %u\n", ToString(LogLevel::Error),
+                 subscription.id, failures);
+}
 
 }  // namespace
 
@@ -46,18 +78,20 @@
 void Deliver(LogLevel level, const std::string& line) {
     auto& r = registry();
     if (insideListener) return;
-    std::vector<std::shared_ptr<Debug::Listener>> snapshot;
+    std::vector<std::shared_ptr<Subscription>> snapshot;
     {
         std::lock_guard lock(r.mutex);
-        snapshot.reserve(r.listeners.size());
-        for (auto& entry : r.listeners) snapshot.push_back(entry.second);
+        snapshot = r.listeners;
     }
     insideListener = true;
-    for (auto& listener : snapshot) {
+    for (auto& subscription : snapshot) {
         // A listener that throws must neither reach the code that logged nor silence the others.
         try {
-            (*listener)(level, line);
+            subscription->listener(level, line);
+        } catch (const std::exception& error) {
+            ReportFailure(*subscription, level, line, error.what());
         } catch (...) {
+            ReportFailure(*subscription, level, line, "an exception that is not a std::exception");
         }
     }
     insideListener = false;
@@ -85,14 +119,22 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     int id = r.nextId++;
-    r.listeners.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
+    r.listeners.push_back(std::make_shared<Subscription>(id, std::move(listener)));
     return id;
 }
 
 void Debug::RemoveListener(int id) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.listeners, [id](const auto& entry) { return entry.first == id; });
+    std::shared_ptr<Subscription> removed;
+    {
+        std::lock_guard lock(r.mutex);
+        auto found = std::find_if(r.listeners.begin(), r.listeners.end(),
+                                  [id](const auto& subscription) { return subscription->id == id; });
+        if (found == r.listeners.end()) return;
+        removed = std::move(*found);
+        r.listeners.erase(found);
+    }
+    ReportRemoval(*removed);
 }
 
 void Debug::SetStderrEnabled(bool enabled) { registry().stderrEnabled = enabled; }
